readPicture does two jobs in one body: it picks a decoder for the recognised format, and for BMP, GIF, JPEG and PNG it then runs the whole Qt decode itself. Those four formats only leave a name in a variable, and GIF has to be asked for a second time further down so that its screen size can be checked. Please separate choosing the decoder from decoding with Qt, and keep the GIF header knowledge apart from the steps that the four formats share. Results, error numbers, error texts and the order of the size checks must stay as they are.

readPicture starts as a dispatcher and stops being one halfway. For Tif, Pcx and Dcx the switch returns the result of a decoder straight away. For Bmp, Gif, Jpg and Png it stores a string in qtFormat, breaks, and falls into a long tail that opens a buffer, configures a QImageReader, checks sizes, decodes and checks again. A reader of the Png case therefore has to carry the value of qtFormat through everything below the switch to learn what happens to a PNG.

The GIF handling shows the cost most clearly. The switch has already established that the format is Gif, but the tail tests `*format == PictureFormat::Gif` again, because the GIF screen needs a check that the other three formats do not. Byte offsets of one file format thus sit in the middle of steps that are otherwise common to four. Any further peculiarity of a single format would naturally end up there as another condition.

There is also the initial value of qtFormat. It starts as nullptr only because the declaration has to come before the switch. Each of the four Qt cases overwrites it and the other three return, so the null is never used for a recognised format. Still, nothing in the types says so, and the reader has to go through the cases to be sure.

The cause is that the Qt decode has no function of its own, unlike readTiff, readPcx and readDcx. I want to give it one, readWithQt, which takes the data and the name of Qt's format. Then every case of the switch has the same shape: it returns what a decoder gives. qtFormat becomes a parameter that always has a value, and the nullable local variable disappears.

The GIF screen needs more thought, because its check sits between the check of reader.size() and the decode. I could check the screen in the Gif case before calling readWithQt, which would need no extra parameter. However, that would reverse the two checks. For a GIF whose first frame and screen both exceed the limits, the error would then be raised for the screen and no longer for the frame, and checkPictureSize probably mentions only the size it was given. I prefer to keep the present order.

So readWithQt gets a third parameter, canvas, which is a size to check in addition to the one the reader reports. It defaults to QSize(), whose sides are both -1. checkClaimedSize calls checkPictureSize only if at least one side is above 0, so the default adds no check for BMP, JPEG and PNG. No separate flag or optional is needed, since the existing condition already treats an invalid size as no claim.

The screen itself comes from a second small function, gifScreenSize. It holds the two little-endian reads at offsets 6 and 8 and the condition on the length. The present code reads these bytes only if data.size() is at least 10, so the new function returns an invalid size when data.size() is below 10. These are the same bound seen from the other side, and a file of exactly 10 bytes still has its screen read.

Take a GIF of more than 10 bytes whose bytes 6 to 9 are 00 50 10 00, with a first frame of 16 by 16. The width is 0x5000, which is 20480, and the height is 16. Today reader.size() passes, then the Gif condition holds and checkClaimedSize receives 20480 by 16. The limit is 16384 pixels a side, so host::Error is thrown with the name GIF. Under the new code gifScreenSize returns the same 20480 by 16, readWithQt checks it second, and the same error results before reader.read() is called.

Now take data that is recognised as GIF but is only 8 bytes long. Today the length test fails, the screen check is skipped, and the reader is left to fail on its own. With the new code gifScreenSize returns -1 by -1, checkClaimedSize does nothing with it, and reader.read() is reached as before. If the image is null, the error has the same number, kErrorCannotReadPicture, and the same text built from reader.errorString().

A screen with one side left out also keeps its meaning. For a width of 20480 and a height of 0, checkClaimedSize replaces the zero by 1 and still passes 20480 on to checkPictureSize. That logic stays in checkClaimedSize, so gifScreenSize must not tidy the value up or treat a zero side as missing. It simply returns what the bytes say, and a screen of 0 by 0 still leads to no check.

I considered a table that maps each PictureFormat to a decoder function. It would be shorter, but the switch has an advantage here: a compiler can warn when an enumerator has no case, whereas a table would need its own check for completeness. The four Qt formats would also need small wrappers to fit a common signature, and GIF a special one. Keeping the switch also leaves the Tif, Pcx and Dcx cases alone.

Once each case returns, control cannot reach the end of the switch for any value of the enumeration. Some compilers nevertheless warn about a non-void function without a return there, because an enum can in principle hold other values. I put Q_UNREACHABLE() after the switch, which states the assumption and comes from Qt, which this code already uses. Falling back to some default decoder would be worse, since it would hide a forgotten format.

The comments have to move with the code they explain. The remark that no other Qt reader gets to guess at the bytes belongs next to setAutoDetectImageFormat(false), but the signature is no longer in sight there, so it should speak of the format given. The remark about the GIF canvas belongs in the Gif case, where it explains why that case passes an additional size. The location of the bytes belongs to gifScreenSize. The signatures of readPicture and of its callers' entry points need no change, so file, clipboard and portal reading continue to call it as they do now.

Since the behaviour is meant to stay the same, the existing tests of reading are the first safeguard. The cases most worth pinning down are the GIF ones: a small first frame on a screen wider than 16384 is refused with kErrorCannotReadPicture, a screen with one side at 0 and the other too large is refused as well, and a truncated GIF below 10 bytes throws host::Error without reading past its end. One ordinary picture each for BMP, JPEG and PNG would confirm that the default canvas adds no refusal.

@@ -35,6 +35,46 @@
     if (claimed.width() > 0 || claimed.height() > 0) {
         checkPictureSize(std::max(claimed.width(), 1), std::max(claimed.height(), 1), format);
     }
+}
+
+// The size of a GIF file's screen, which bytes 6 to 9 give, or an invalid size where the data
+// ends before them.
+QSize gifScreenSize(const QByteArray& data) {
+    if (data.size() < 10) {
+        return QSize();
+    }
+    const auto le16 = [&](int at) {
+        return int(std::uint8_t(data[at])) | int(std::uint8_t(data[at + 1])) << 8;
+    };
+    return QSize(le16(6), le16(8));
+}
+
+// Reads a picture with Qt's reader of the format named, as Qt names it. `canvas` is the size
+// of the area the reader draws on, for a format where that may differ from the size the reader
+// tells; an invalid size claims nothing. Throws host::Error for a picture beyond the limits
+// and for one Qt cannot read.
+QImage readWithQt(const QByteArray& data, const char* qtFormat, const QSize& canvas = QSize()) {
+    // The format as the errors about a size name it.
+    const QByteArray name = QByteArray(qtFormat).toUpper();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // Only the reader of the format given: no other of Qt's readers (or of its plugins) gets to
+    // guess at the bytes.
+    QImageReader reader(&buffer, qtFormat);
+    reader.setAutoDetectImageFormat(false);
+    // Qt's readers allocate what the header claims: check it first.
+    checkClaimedSize(reader.size(), name.constData());
+    checkClaimedSize(canvas, name.constData());
+    reader.setAllocationLimit(kMaxPictureAllocationMB);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw Error(kErrorCannotReadPicture,
+                    QStringLiteral("Cannot read the picture file: %1").arg(reader.errorString()));
+    }
+    // What was read, whatever the header said.
+    checkPictureSize(image.width(), image.height(), name.constData());
+    return image;
 }
 
 } // namespace
@@ -85,7 +125,6 @@
     if (!format) {
         throw Error(kErrorCannotReadPicture, QStringLiteral("Not a picture file Skrimo can read"));
     }
-    const char* qtFormat = nullptr;
     switch (*format) {
     case PictureFormat::Tif:
         return readTiff(data);
@@ -94,45 +133,18 @@
     case PictureFormat::Dcx:
         return readDcx(data);
     case PictureFormat::Bmp:
-        qtFormat = "bmp";
-        break;
+        return readWithQt(data, "bmp");
     case PictureFormat::Gif:
-        qtFormat = "gif";
-        break;
+        // Qt's GIF reader tells the first frame's size, but draws the frames on a canvas of the
+        // screen's size.
+        return readWithQt(data, "gif", gifScreenSize(data));
     case PictureFormat::Jpg:
-        qtFormat = "jpeg";
-        break;
+        return readWithQt(data, "jpeg");
     case PictureFormat::Png:
-        qtFormat = "png";
-        break;
+        return readWithQt(data, "png");
     }
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    // Only the reader of the format the signature shows: no other of Qt's readers (or of its
-    // plugins) gets to guess at the bytes.
-    QImageReader reader(&buffer, qtFormat);
-    reader.setAutoDetectImageFormat(false);
-    // Qt's readers allocate what the header claims: check it first.
-    const QByteArray name = QByteArray(qtFormat).toUpper();
-    checkClaimedSize(reader.size(), name.constData());
-    if (*format == PictureFormat::Gif && data.size() >= 10) {
-        // Qt's GIF reader tells the first frame's size, but draws the frames on a canvas of the
-        // screen's size, which bytes 6 to 9 give.
-        const auto le16 = [&](int at) {
-            return int(std::uint8_t(data[at])) | int(std::uint8_t(data[at + 1])) << 8;
-        };
-        checkClaimedSize(QSize(le16(6), le16(8)), name.constData());
-    }
-    reader.setAllocationLimit(kMaxPictureAllocationMB);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw Error(kErrorCannotReadPicture,
-                    QStringLiteral("Cannot read the picture file: %1").arg(reader.errorString()));
-    }
-    // What was read, whatever the header said.
-    checkPictureSize(image.width(), image.height(), name.constData());
-    return image;
+    // Every format has returned above.
+    Q_UNREACHABLE();
 }
 
 QImage readPictureFile(const QString& path) {
